Binding a UDP socket to an IPv4 multicast address reports success today, but the socket is not subscribed to that group. Group datagrams therefore normally never arrive, and a receiver just times out with no hint why. Binding to a multicast address should make the socket a member of that group on the host's usable IPv4 interfaces, loopback included, so that it can listen for multicast announcements and requests. If the group cannot be joined on any interface, the bind should report the usual socket error. Binding to other addresses must behave as it does now.

Bind in COSUdpSocket sets SO_REUSEADDR, fills a sockaddr_in from address and port, calls bind and then reports kStatusSuccess. That is complete for a unicast address or the wildcard address. For a multicast address it is only half of the work. On Linux, bind accepts such an address and uses it as a filter on the destination of incoming datagrams, but it does not ask any interface to accept traffic for the group. That needs a separate IP_ADD_MEMBERSHIP call, and Bind does not make one.

The result is misleading, because the caller gets a success status for a socket that normally stays silent. Take Bind with port 5000 and address 0xEF010203, which lies in the multicast range. Under the present lines bind succeeds and *status becomes 0. A later ReceiveFrom with a limit of 1000 ms then most likely ends with status 6, the time-out code, even while another host is sending to the group. A datagram gets through only if something else on the machine has already joined the same group.

The address parameter already says everything that is needed, so I let Bind act on it. IN_MULTICAST from netinet/in.h tests a host-order value, and address is in host order until htonl converts it for sin_addr. For 0xEF010203 the top four bits are 0xE, so the test holds. For 0x7F000001 the top four bits are 7, and for the default address 0 they are 0, so in both cases Bind goes straight on to kStatusSuccess as it does now. No signature changes, and no caller needs a new argument.

The alternative would be a separate public join operation on the class. It would be more flexible, since one socket could then hold several groups. However, it would need a new declaration, and a caller who only uses Bind could still end up with a socket that reports success and receives nothing. A caller who binds to a group address has hardly any other intention than to receive that group, so doing both steps in one call is the least surprising behaviour.

The next question is which interface to join on. Passing INADDR_ANY as imr_interface lets the kernel pick one interface, generally through its routing table. On a machine with two networks that may be the wrong one, and on a machine without a matching route the join fails. Bind has no parameter for naming an interface, so I would rather join on each interface that can carry the group. getifaddrs provides the list, and the address of each entry goes into imr_interface.

Not every entry in that list is usable. ifa_addr may be null, and the list also contains entries of other address families, so CanJoinOn checks both before anything casts to sockaddr_in. Interfaces that are down are skipped as well. For the rest I require IFF_MULTICAST or IFF_LOOPBACK. The loopback interface on Linux usually lacks the multicast flag but still accepts a membership, and including it lets two processes on one host use a group without any network.

An interface with two IPv4 addresses appears twice in the list. The second attempt to join the same group on it fails with EADDRINUSE, which is harmless because the first attempt has already succeeded. For that reason JoinGroup does not stop at a failed setsockopt. It only remembers whether any join succeeded. With a loopback entry, two entries for one Ethernet interface and one entry for an interface that is down, it makes three attempts, two of them succeed, and the function returns true.

Accepting a partial result also covers an interface that disappears between getifaddrs and the join, and the kernel's limit on memberships per socket. A host with very many interfaces could reach that limit, and the remaining interfaces would then be left out. I consider that better than refusing a socket that already works on most networks. If no join succeeds at all, or getifaddrs itself fails, Bind returns early and *status keeps kOsStatusSocketError. That fits the documented rule that any failure in Bind gives 7.

The order of the two steps matters. If the join came first, a failing bind would leave the socket with memberships that nobody asked to keep, and I would have to undo them. The undo is awkward, because a second Bind on a socket that is already bound would fail and could then drop the memberships of the first one. With bind first, that second call fails at bind and never reaches the join. The cost is that a failed join leaves the socket bound, so the caller has to close it before trying again. The comment on Bind says so.

Close needs no additional call. The memberships belong to the socket, and the kernel drops them when the descriptor is closed. I add a comment there, because otherwise a reader who finds a join in Bind would look for the matching leave.

Two consequences are worth knowing. The interface list is read once, during Bind, so an interface that comes up later is not joined until the socket is created and bound again. Also, if the same datagram reaches the host through two joined interfaces, the receiver can see it twice. Protocols that use multicast generally have to tolerate duplicates anyway, so I leave that to the caller.

Existing callers should see no difference. CMiniPortMapper binds its UDP socket to the port of its TCP listener and to bind_address, and a TCP listener cannot sensibly use a multicast address, so that value is probably always unicast or the wildcard. The unit tests bind to loopback with port 0. Neither case enters the new branch.

A test should bind a receiver to 0xEF010203 with port 0 and a sender to loopback, then send "ping" to the group at the receiver's LocalPort. It should expect status 0, a count of 4 and the sender's port. Binding the sender to loopback matters, because Linux then probably sends the datagram through the loopback interface, so the test does not depend on the machine's network. The existing loopback cases already cover the unicast path. The case in which no interface can join is hard to arrange in a unit test, so I would check it by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Wraps one IPv4 datagram descriptor held in fd: Create opens it, Bind fixes its local address and
- * port, SendTo and ReceiveFrom move single datagrams with addresses and ports converted between
+ * port (a multicast address also makes the socket a member of that group), SendTo and
+ * ReceiveFrom move single datagrams with addresses and ports converted between
  * host and network order, and Shutdown wakes a receiver before Close releases the descriptor. Each
  * call reports through *status and returns 0 on failure instead of raising.
  */
 #include "engine/COSUdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,15 +20,50 @@
 
 #include "engine/DoVovuriStatus.h"
 
+namespace {
+
+// True for an interface entry on which a group can be joined: it has an IPv4 address, is up, and is
+// either multicast-capable or the loopback, which accepts memberships even without that flag.
+bool CanJoinOn(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0) return false;
+  return (entry.ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+}
+
+// Joins `group` (host order) on each usable interface of the host, as listed at the time of the
+// call; true when at least one join succeeded.
+bool JoinGroup(int fd, std::uint32_t group) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) == -1) return false;
+  bool joined = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (!CanJoinOn(*entry)) continue;
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    // A failed join does not end the loop: an interface with two addresses is listed twice and
+    // refuses the second join, and one unusable interface must not cost the others.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) joined = true;
+  }
+  freeifaddrs(interfaces);
+  return joined;
+}
+
+}  // namespace
+
 void COSUdpSocket::Create(std::uint32_t* status) {
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   *status = fd == -1 ? kOsStatusSocketError : kStatusSuccess;
 }
 
+// Binding to a multicast address only selects which datagrams the socket takes; no interface
+// accepts them for the host until the group is joined, so Bind does both. The join comes second: a
+// failed bind then leaves no membership behind. After a failed join the socket stays bound, and the
+// caller has to close it before trying again.
 void COSUdpSocket::Bind(std::uint16_t port, std::uint32_t* status, std::uint32_t address) {
   *status = kOsStatusSocketError;
   // *status already holds the failure code, so every early return from here reports it; only a
-  // completed bind sets success.
+  // completed bind, followed by a join if the address is a multicast one, sets success.
   if (fd == -1) return;
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1) return;
@@ -34,6 +72,8 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == -1) return;
+  // IN_MULTICAST expects host order, which is what address holds.
+  if (IN_MULTICAST(address) && !JoinGroup(fd, address)) return;
   *status = kStatusSuccess;
 }
 
@@ -117,6 +157,7 @@
   // Setting fd to -1 after close makes a second Close, or a later Shutdown, do nothing.
   if (fd == -1) return;
   shutdown(fd, SHUT_RDWR);
+  // The kernel drops any group memberships made by Bind together with the socket.
   close(fd);
   fd = -1;
 }
